The search response checks leave interactions, events, actions and projects empty, so an encoder that drops one of those groups or writes it under another group's key still passes. The test should fail in those cases, because a wrong group misplaces or hides search matches.

The search encoder is checked by two rows. "search without matches" passes an empty SearchResults, and "search with matches" passes `some`, which fills only `contacts` and `notes`. In both rows the expected text has `[]` for `interactions`, `events`, `actions` and `projects`. That proves those keys are always written, but it says nothing about whether their records reach the output, or reach the right key.

Suppose the encoder took the value for "events" from `actions`, and the other way round. With `some`, both vectors are empty, so the text still contains `"events":[],"actions":[]` and the row passes. An encoder that always wrote `[]` for projects would pass as well. With one record in every group, the same swap puts the object with id `a1` under "events" where the object with id `e1` is expected, and the comparison fails. The constant `[]` fails too, since the object with id `p1` is then missing.

I keep `some` and its row as they are, because a mix of filled and empty groups is worth pinning, and so is the comma between two notes. The fully filled value therefore becomes a separate case. For the contact and the note I reuse `kContact` and `kNote`. For the other four records I build the expected item with `to_json`, which calls the `write_json` overload of that record type. I could spell those four texts out by hand, but this row is about which group a record lands in, and four more long literals would have to follow every change to a record's form. The price is that this row does not pin the forms of those four records, and the comment should say so.

`SearchResults` declares its groups in the same order as the keys in the expected text, so designated initialisers follow that order. The search encoder probably writes its items through the same `write_json` overloads, as every record kind has one, so the new case should hold with the encoder as it stands. Only the test needs to change.

@@ -62,6 +62,19 @@
   SearchResults some;
   some.contacts = {contact()};
   some.notes = {note(), note()};
+  // One record in each of the six groups, so that a group that is dropped or written under another
+  // group's key is noticed. Only the placing is checked for the four kinds below: their expected
+  // items come from to_json, so this row does not pin the forms of those records.
+  Interaction interaction{.id = "i1", .user_id = "u", .occurred_at = "o", .summary = "S", .created_at = "c"};
+  Event event{.id = "e1", .user_id = "u", .title = "E", .start_at = "s", .created_at = "c"};
+  Action action{.id = "a1", .user_id = "u", .title = "A", .created_at = "c"};
+  Project project{.id = "p1", .user_id = "u", .title = "P", .created_at = "c"};
+  SearchResults full{.contacts = {contact()},
+                     .interactions = {interaction},
+                     .events = {event},
+                     .actions = {action},
+                     .projects = {project},
+                     .notes = {note()}};
   // Has no role, which must come out as "role":null rather than as a missing key. The contact is
   // nested as a whole object, not as an id.
   ProjectContactWithContact member{.contact = contact(), .added_at = "2024-01-01 00:00:00"};
@@ -98,6 +111,10 @@
       {"search with matches", encode_search_results_response(some),
        R"({"contacts":[)" + kContact + R"(],"interactions":[],"events":[],"actions":[],"projects":[],"notes":[)" +
            kNote + "," + kNote + "]}"},
+      {"search with a match in every group", encode_search_results_response(full),
+       R"({"contacts":[)" + kContact + R"(],"interactions":[)" + to_json(interaction) + R"(],"events":[)" +
+           to_json(event) + R"(],"actions":[)" + to_json(action) + R"(],"projects":[)" + to_json(project) +
+           R"(],"notes":[)" + kNote + "]}"},
       {"empty contact page", encode_contact_page_response({}), "[[],false]"},
       {"contact page with more", encode_contact_page_response({{contact()}, true}), "[[" + kContact + "],true]"},
       {"last note page", encode_note_page_response({{note()}, false}), "[[" + kNote + "],false]"},
